Drop-downs handled by `fitcombos` are fitted once and then only when their items change. If the font or the style changes later, for example through a style sheet, the minimum width stays at its old value and the items can be cut again. The fit also remembers the minimum width from before the first fit, so a larger minimum or a fixed width set afterwards is lost at the next refit.

Please make drop-downs refit after a font or style change too, and respect a minimum or fixed width that was set after fitting and differs from the fitted one.

The fitted width of a drop-down depends on three things: its items, the font they are written in, and what the style draws around the text. Today `fitcombos` calls `refitonchange` with the drop-down's model, so only the items are followed. A change of font or style leaves the minimum width at whatever the last fit computed, until an item happens to change or someone calls `fitcombos` again.

Suppose `combofitwidth` returns 114 at the first fit, and the drop-down had no minimum of its own. `fitone` then sets the minimum to 114. If the user picks a larger font and `combofitwidth` would now return 154, the minimum still stands at 114, and a narrow window can squeeze the box below what its text needs. With the new code the font change queues a refit, and the minimum becomes 154. The opposite direction works as well: a smaller font lets the minimum go down again.

The second problem is in how the drop-down's own minimum is remembered. `fitcombos` stores `minimumWidth()` under `kOwnMinimum` the first time and never again, and `fitone` trusts that value from then on. Take a drop-down with an own minimum of 0 that is fitted to 114, after which a form calls `setMinimumWidth(300)`. When an item arrives and the fit needs 130, the present lines compute the maximum of 0 and 130 and set 130, so the 300 is gone. The header promises that a larger minimum stays, and this breaks that promise for any minimum set after the first fit.

A fixed width set late suffers in the same way. After `setFixedWidth(200)` the maximum is 200, but the stored own minimum is still 0, so the early return in `fitone` does not apply. The next refit sets the minimum to 130, and the drop-down can now be anything from 130 to 200 wide. These two problems belong together, because refitting on more occasions would also overwrite a later minimum more often. A style sheet with a `min-width` probably sets the widget's minimum in the same way, which would make a style change exactly the moment when both matter.

To tell a foreign minimum from a fitted one, I record what each fit sets, under a new property `kFittedMinimum`. `ownminimum` compares the current `minimumWidth()` with that record. If there is no record yet, or the two differ, somebody else has set the current value, and it becomes the drop-down's own minimum. If they agree, the stored own minimum still applies. In the example, 300 differs from 114, so 300 becomes the own minimum and the refit gives the maximum of 300 and 130. The fixed case reads 200 as both own minimum and maximum, so the early return applies and the width stays at 200.

A simpler test would be to treat a drop-down as fixed whenever its minimum equals its maximum, but that is wrong here. `fitone` caps the minimum at `maximumWidth()`, so a drop-down with a maximum of 100 and items that need 150 ends up with both at 100 through the fit itself. It must still be able to shrink when the long items go away. With the record, its minimum of 100 matches the fitted 100, the own minimum stays at 0, and the fit goes on as before. The one case this cannot distinguish is a caller who sets exactly the width the fit had already given. That looks like no change at all, and I accept it.

For the font and the style I need an event filter, because Qt reports these as `QEvent::FontChange` and `QEvent::StyleChange` sent to the widget, not as signals. A small `QObject` subclass, `LookWatcher`, is enough. It declares no signals or slots and so needs no `Q_OBJECT`. It is a child of the drop-down, so it goes away with it, and it returns false so that the drop-down still handles the event itself.

The filter runs before the drop-down has processed the event, so measuring right there could use stale state. I therefore hand it the function from `queuedfit`, which the header offers for connecting to other changes of a view. The fit then runs from the event loop, after the change has settled. Several events in one go should collapse into one refit, as item changes already do. I leave `refitonchange` itself alone, because the lists use it as well and nothing here asks for a change in how they behave.

In `fitcombos` the `kOwnMinimum` property keeps its role as the sign that a drop-down is already followed. It is no longer written there, because the `fitone` call right after the block records it through `ownminimum`. A repeated call therefore neither connects the model twice nor installs a second watcher, and it still refits. It now also takes up a minimum set since the previous call.

A test should fit a drop-down, enlarge its font, process events, and expect `minimumWidth()` to be at least the new `combofitwidth`. It should also set a minimum well above the fit, add an item, process events and expect that minimum to remain, and do the same with `setFixedWidth`, checking both minimum and maximum. A last case should cap a drop-down with a maximum width, remove its long item and see the minimum drop, which guards against mistaking the cap for a fixed width.

@@ -3,27 +3,67 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace korv {
 
 namespace {
 
-// The minimum width a drop-down had before it was first fitted, and a refit under way.
+// The minimum width a drop-down has apart from its fitting, the one its last fit gave it, and
+// a refit under way.
 constexpr char kOwnMinimum[] = "korvownminimum";
+constexpr char kFittedMinimum[] = "korvfittedminimum";
 constexpr char kRefitting[] = "korvrefitting";
+
+// The minimum width combo has apart from its fitting. One that differs from what the last fit
+// gave was set since by someone else, and takes the place of the one known before.
+int ownminimum(QComboBox *combo)
+{
+    const int current = combo->minimumWidth();
+    const QVariant fitted = combo->property(kFittedMinimum);
+    if (fitted.isValid() && fitted.toInt() == current)
+        return combo->property(kOwnMinimum).toInt();
+    combo->setProperty(kOwnMinimum, current);
+    return current;
+}
 
 void fitone(QComboBox *combo)
 {
-    // A drop-down of a fixed width keeps it.
-    const int own = combo->property(kOwnMinimum).toInt();
+    // A drop-down of a fixed width keeps it, also when the width was fixed after a fit.
+    const int own = ownminimum(combo);
     if (combo->maximumWidth() < QWIDGETSIZE_MAX && combo->maximumWidth() == own)
         return;
-    combo->setMinimumWidth(std::min(std::max(own, combofitwidth(combo)), combo->maximumWidth()));
+    const int fitted = std::min(std::max(own, combofitwidth(combo)), combo->maximumWidth());
+    combo->setMinimumWidth(fitted);
+    combo->setProperty(kFittedMinimum, fitted);
 }
+
+// Calls refit when the font or the style of view changes, for as long as view lives. The event
+// comes here before view has handled it, so refit is to be a queued one.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *view, std::function<void()> refit)
+        : QObject(view), m_refit(std::move(refit))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -84,9 +124,11 @@
 void fitcombos(QWidget *window)
 {
     for (QComboBox *combo : window->findChildren<QComboBox *>()) {
+        // The first fit below records the own minimum: without one nothing follows combo yet.
         if (!combo->property(kOwnMinimum).isValid()) {
-            combo->setProperty(kOwnMinimum, combo->minimumWidth());
-            refitonchange(combo, combo->model(), [combo] { fitone(combo); });
+            const std::function<void()> fit = [combo] { fitone(combo); };
+            refitonchange(combo, combo->model(), fit);
+            new LookWatcher(combo, queuedfit(combo, fit)); // combo owns it
         }
         fitone(combo);
     }
